The bot tests only run matches with sixteen bots in them. Two situations that a real server meets are not covered: a bot that has no enemy at all, and a human who leaves while bots are fighting him. In both, a bot has to cope with a target that is missing or has just vanished, and a mistake there would go unnoticed today. Please add coverage showing that a lone bot stays alive, unharmed and inside the border, and that sixteen bots keep fighting after a human has left. The existing checks must keep their present limits.

botMatch takes only the settings and always adds sixteen bots. Match.h says that bots alternate between the teams, so every match built this way has eight ships on each side from the first step. The balance test depends on that number, because its counted total multiplies seeds, minutes and sixty seconds by a literal 16. As a result, no test can start from a match in which a bot has nobody to fight.

That situation matters because a bot chooses its enemy anew all the time. Bot.h passes the enemy to updateReturning and updateUnseen as a pointer, which suggests that it may be null, and a bot remembers its target by id between steps. An empty enemy team and a target that has left the match are therefore the two inputs where a wrong assumption would hurt most. I have no evidence that the bots mishandle either one. The gap is in the coverage, and the new checks should pass with the bots as they are.

For the lone bot I need a smaller match, so botMatch gets a bots parameter that defaults to the full count. The existing calls then keep their meaning, including the one whose final state hash is fixed. I could instead build the small match by hand inside the new test, but that would bypass the helper every other test starts from. The count also moves into a named constant, fullMatch, which the balance test uses in place of its own 16. Its total remains 20 * 5 * 60 * 16 = 96000, so the limits derived from it do not move.

The lone-bot test can only expect what the rules guarantee. A shot never hits its shooter, and there is no other ship, so the bot must stay alive with full health and both team scores must stay 0. For its position I compare the distance from the origin with borderRadius, which is 800. The tighter choice would be 400 units from a fight centre, but the balance test demands that only of nine tenths of the ships, so I do not want to demand it of one bot every second. The border is still a useful bound, because a bot that drifts away without a target would cross it.

The comparison also covers a less obvious failure. If a missing enemy led to a division by zero in the steering, the position could become NaN. Every ordered comparison with NaN is false, so ASSERT_LT fails on such a length just as it does on 900, while a length of 450 passes. I check once a second for a minute, not only at the end, so that a bot that strays and comes back is still caught. Both limits in the settings are 0, because an intermission would otherwise make all ships vanish.

For the leaving human, the moment of departure is the important part. If he left at a fixed time, he might go when no bot is interested in him. I place him at the blue fight centre, let him fly forward and fire, which ends the protection of a newcomer, and remove him as soon as his health drops below full. At that step a bot has just hit him, and probably still has him as its target. If nobody hits him within 22 seconds, he leaves anyway, so the test always ends.

After his departure the test runs another minute. It expects findShip to return null for his id, allShips to hold the sixteen bots, and the sum of both team scores to be higher than it was when he left. The balance test already asks for more than 20 kills a minute on average, so at least one kill in a minute is a modest demand. It would still fail if the bots froze or kept chasing an id that no longer exists. The test keeps only the id and no reference to his ship, since removing a ship from the vector would invalidate one.

Both tests use ten seeds, because a single seed could happen to avoid the interesting moment, and the failure messages, except those for the lone bot's team scores, name the seed so that a failing match can be replayed. The comment at the top says that the matches have sixteen bots and lists what is checked, so it has to mention the smaller match and the two new subjects. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Runs matches of sixteen bots and checks that a long match ends in a fixed state, that fights are
- * busy, close to the carriers' fight centres, uncrowded and not one-sided, and that harder bots
- * hurt a human more. run advances a match step by step, and botMatch builds the bot-filled match
+ * Runs matches of bots, mostly sixteen, and checks that a long match ends in a fixed state, that
+ * fights are busy, close to the carriers' fight centres, uncrowded and not one-sided, that harder
+ * bots hurt a human more, and that bots cope with a missing enemy and with a human who leaves.
+ * run advances a match step by step, and botMatch builds the bot-filled match
  * every test starts from. The two predicates judge one ship at the current step and are counted
  * over all ships once a second. damageTo puts one human at the blue fight centre, turns it a
  * little each sixth of a second and refills its health after each interval, so every interval's
@@ -28,11 +29,13 @@
     }
 }
 
-Match botMatch(const MatchSettings& settings)
+// Bots in a full match; the ship-seconds total in the balance test is built on this count.
+constexpr int fullMatch = 16;
+
+Match botMatch(const MatchSettings& settings, int bots = fullMatch)
 {
     Match match(settings);
-    // Sixteen bots per match; the ship-seconds total in the balance test is built on this count.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < bots; ++i) {
         match.addBot();
     }
     return match;
@@ -126,7 +129,7 @@
     EXPECT_LE(blueWins, seeds * 7 / 10);
     // 20 seeds * 300 seconds * 16 ships = 96000 ship-seconds, so more than 86400 must be at the
     // fight and fewer than 96 crowded.
-    constexpr long counted = seeds * minutes * 60 * 16;
+    constexpr long counted = seeds * minutes * 60 * fullMatch;
     EXPECT_GT(atTheFight, counted * 9 / 10);  // the others are raiders on their way
     EXPECT_LT(crowded, counted / 1000);
 }
@@ -140,6 +143,44 @@
     EXPECT_LT(1.5F * normal, damageTo(attack, 60, Difficulty::hard));
 }
 
+TEST(Bots, StayUnharmedInsideTheBorderWithoutAnEnemy)
+{
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        Match match = botMatch({seed, Difficulty::normal, General::FIXED, 0, 0}, 1);
+        for (int i = 0; i < 60; ++i) {
+            run(match, second);
+            const Ship& bot = match.allShips().front();
+            ASSERT_TRUE(bot.alive) << "seed " << seed;
+            ASSERT_EQ(bot.health, Rules().fullHealth) << "seed " << seed;
+            // This fails for a NaN position too, because every comparison with NaN is false.
+            ASSERT_LT(bot.position.length(), Rules().borderRadius) << "seed " << seed;
+        }
+        EXPECT_EQ(match.teamScore(Team::blue), 0);
+        EXPECT_EQ(match.teamScore(Team::red), 0);
+    }
+}
+
+TEST(Bots, FightOnAfterAHumanLeaves)
+{
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        Match match = botMatch({seed, Difficulty::normal, General::FIXED, 0, 0});
+        const auto kills = [&] { return match.teamScore(Team::blue) + match.teamScore(Team::red); };
+        const ObjectId human = match.addHuman();
+        match.editShip(human)->position = fightCentre(Team::blue, 0.0F);
+        match.setInput(human, {Quaternion(), control::forward | control::fire});
+        // He leaves at the first hit, while a bot is after him, or after 22 seconds without one.
+        for (int i = 0; i < 22 * second && match.findShip(human)->health == Rules().fullHealth; ++i) {
+            run(match, 1);
+        }
+        match.removeShip(human);
+        const int killsBefore = kills();
+        run(match, 60 * second);
+        EXPECT_EQ(match.findShip(human), nullptr) << "seed " << seed;
+        EXPECT_EQ(static_cast<int>(match.allShips().size()), fullMatch) << "seed " << seed;
+        EXPECT_GT(kills(), killsBefore) << "seed " << seed;
+    }
+}
+
 TEST(Bots, LeaveANewcomerTimeToLookAroundUnlessHeFires)
 {
     // A human who only flies forward takes no damage for 22 seconds, but does if it fires, and
